Scripting::FindObjectsOfType can be asked either with a System.Type object or with the script class itself, but the scripting object tests only search by System.Type. The form that takes the class could return other objects, lose the ID order or mix up a refusal with an empty result, and no test here would notice. Please extend the existing search tests so that a search by class must give the same objects in the same order, must give null for types that are not engine objects, and must give an empty array for a valid type without instances.

The runtime offers FindObjectsOfType in two forms: one takes a ScriptingObject* that is a System.Type, the other takes a ScriptingClass*. The header describes both with a single sentence, which promises ascending instance-ID order and null for a type that is no engine-object type. The search tests in this file wrap the class with scripting_class_get_object first, as the AudioSource search does, so they always enter through the System.Type form. The promise for the class form is therefore unchecked here.

The System.Type form probably unwraps the class and hands it to the class form, in which case much of the work is already exercised indirectly. That is an inference, though, and a test should not rest on it. If the two forms ever filter or sort separately, the present checks keep passing while engine code that searches by class gets something else. I want the shared promise pinned from the outside, through both entry points.

The cheapest strong check sits in the table test. Each case there already ends with EXPECT_EQ(ours, expected), so the System.Type result is known to be right by then. I can search again with c.type and c.mode and compare the IDs with ids, the unreduced list. Comparing the full list is stricter than reducing it again, because foreign objects must then match as well, and their order too. Nothing is created or destroyed between the two searches, so the two lists have to be equal.

A separate test with its own table is the obvious alternative, but it would repeat the scene setup and the expected lists, and the two tables could drift apart. Switching the existing calls to the class form is worse, since it would give up the System.Type coverage. So I keep the existing calls as they are and add the second search beside them. A small helper, IDsFoundByClass, does the search, expects a non-null array and returns the IDs through IDsOf. The non-null check belongs inside the helper, because GetScriptingArraySize gives 0 for null and a refusal would otherwise look like an empty result.

That distinction matters most in the refusal test. For KorvaEngine.Audio.AudioSource in kFindActiveSceneObjects, the present lines get an array that is not null and has size 0. With the new lines, the search by class for AudioSource must also return an array, and its ID list must be empty. For systemString and systemInt32 the class form must return null. I run those two classes through kFindAssets, kFindActiveSceneObjects and kFindAnything, because the header ties the refusal to the type and says nothing of the mode. That makes six refused searches in total.

I hold a LogRecorder around the refused searches, since a refusal probably logs an error, as it does for a System.Type. I do not check the text for the class form: the header promises the null but not which of the two forms writes the message. I also leave out a null class, because its result is not documented and a check would only fix a guess. The AudioSource check stays with the active-scene mode that the line above it already uses, so it makes no new assumption about what other modes might find.

The last place is the test with many results. Its loop checks through found that each wrapper has the class GameObject, and after that loop I compare the list found by class with ids. If the class form dropped or reordered entries once the result grows large, the two vectors would differ and the test would fail there. I place the comparison after the loop so that the second search does not allocate anything while found is still being read.

For a concrete case, take EngineClass("GameObject") with kFindActiveSceneObjects. Today, the search by System.Type is compared with the expected IDs, and a class form that forgot to sort would go unnoticed. With the new check, an unsorted list such as 9, 5 against ids of 5, 9 fails, and the case is named by the trace already set in that loop. No production code changes, and the existing checks all stay in place.

@@ -52,6 +52,15 @@
         ids.push_back(Scripting::GetInstanceIDFromScriptingWrapper(
             Scripting::GetScriptingArrayObjectElementNoRefImpl(array, i)));
     return ids;
+}
+
+// Searches with the class itself instead of its System.Type. A refused search gives null, which IDsOf
+// would turn into the same empty list as a search without results, so null is reported here.
+std::vector<int> IDsFoundByClass(ScriptingClass* klass, Scripting::FindMode mode)
+{
+    ScriptingArray* found = Scripting::FindObjectsOfType(klass, mode);
+    EXPECT_NE(found, nullptr);
+    return IDsOf(found);
 }
 }
 
@@ -389,6 +398,9 @@
         // IDs are sorted like the result.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ours, expected);
+        // Searching by the class must give the same objects in the same order. The full lists are
+        // compared, without the reduction, since nothing was made or destroyed in between.
+        EXPECT_EQ(IDsFoundByClass(c.type, c.mode), ids);
     }
     persistent->SetIsPersistent(false);
     DestroySingleObject(scriptableCarrier);
@@ -415,6 +427,20 @@
         scripting_class_get_object(FixtureClass("KorvaEngine.Audio.AudioSource")), Scripting::kFindActiveSceneObjects);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(GetScriptingArraySize(none), 0u);
+
+    // The form that takes the class itself makes the same distinction. Its refusal depends on the
+    // type alone, so it must be the same in every mode.
+    {
+        const CommonScriptingClasses& common = GetCommonScriptingClasses();
+        LogRecorder log;
+        for (ScriptingClass* refused : {common.systemString, common.systemInt32})
+            for (Scripting::FindMode mode :
+                 {Scripting::kFindAssets, Scripting::kFindActiveSceneObjects, Scripting::kFindAnything})
+                EXPECT_EQ(Scripting::FindObjectsOfType(refused, mode), nullptr)
+                    << scripting_class_get_name(refused) << ", mode " << static_cast<int>(mode);
+    }
+    EXPECT_TRUE(
+        IDsFoundByClass(FixtureClass("KorvaEngine.Audio.AudioSource"), Scripting::kFindActiveSceneObjects).empty());
 }
 
 TEST_F(ScriptingObjectTest, FindObjectsOfTypeGathersManyResultsOffTheStack)
@@ -437,6 +463,9 @@
     for (size_t i = 0; i < ids.size(); ++i)
         ASSERT_EQ(scripting_object_get_class(Scripting::GetScriptingArrayObjectElementNoRefImpl(found, i)),
                   EngineClass("GameObject"));
+    // The search by class has to cope with as many results. It comes last, so that it allocates
+    // nothing while the first array is still being read.
+    EXPECT_EQ(IDsFoundByClass(EngineClass("GameObject"), Scripting::kFindAnything), ids);
 }
 
 TEST_F(ScriptingObjectTest, ArraysOfWrappersKeepTheirOrder)
